The mismatch tests treat empty words as proof that a file agrees with its suffix, but they would be just as empty if the export refused the suffix or could not open the file. Pin the export's actual status for the text, page, .pct, .doc and .jpeg files that have nothing to explain, so a wrong status cannot pass unnoticed.

Describe writes a file, calls CvtVerifyFile and returns an empty string for any status other than QUORLIX_VERIFY_MISMATCH. Its comment says "empty when the file agrees", but agreement is only one of the possibilities. CvtVerifyFile also returns 17 for a suffix it does not know, and 2, 3 or 7 for file errors. A check that compares Describe with "" therefore accepts all of these statuses as equal.

This matters where the tests expect empty words. For "x.doc" the export should return QUORLIX_VERIFY_UNKNOWN_SUFFIX, which is 17, and Describe gives "". If the export wrongly returned 0 for it, Describe would still give "" and the check would pass. The same holds the other way round for "a.TXT" with "a\nb\r\n": the expected status is 0, yet a 17 caused by case-sensitive suffix matching would go unseen. With the status compared directly, the first file must give 17 and the second 0, so either mistake fails.

I add StatusOf beside Describe instead of making Describe return a text for other statuses. The existing comparisons with "" then stay as they are, and each status is compared with its named constant from quorlix.h. Both helpers need a file in a numbered folder of its own, because "dir.gif/x.jpeg" brings its own folder and "a.htm" is used more than once. I move that path building into WriteNamed, so the counter still advances once per file. Describe keeps its path in a local variable, since ExplainMismatch needs it after the export call. StatusOf can pass the temporary string's c_str() directly, because the temporary lives until the call returns. Describe's comment has to say that any status but a mismatch gives empty words.

The checks should pin 0 for the .TXT file with a CR LF pair, for the page with an upper-case tag and for "x.pct", which passes without a content test. They should pin 17 for "x.doc" and for "dir.gif/x.jpeg", where the known suffix belongs to the folder and must not count.

@@ -16,13 +16,23 @@
 
 class VerifyMismatchTest : public quorlix_test::ToolTestWithoutMagic {
  protected:
-  // The library's words for a file of these contents under this name, as
-  // ExplainMismatch hands them on; empty when the file agrees.
-  std::string Describe(std::string_view name, std::string_view contents) {
+  // Writes a file of these contents under this name and returns its path.
+  std::string WriteNamed(std::string_view name, std::string_view contents) {
     std::string relPath = std::to_string(m_files++);  // a folder per file, for names with folders of their own
     relPath += '/';
     relPath += name;
-    const std::string path = WriteTree(relPath, contents);
+    return WriteTree(relPath, contents);
+  }
+
+  // The export's status for a file of these contents under this name.
+  int StatusOf(std::string_view name, std::string_view contents) {
+    return CvtVerifyFile(WriteNamed(name, contents).c_str());
+  }
+
+  // The library's words for a file of these contents under this name, as
+  // ExplainMismatch hands them on; empty for any status but a mismatch.
+  std::string Describe(std::string_view name, std::string_view contents) {
+    const std::string path = WriteNamed(name, contents);
     if (CvtVerifyFile(path.c_str()) != QUORLIX_VERIFY_MISMATCH) return {};
     return ExplainMismatch(path.c_str()).detail;
   }
@@ -88,6 +98,8 @@
   // A pair or a tag that is there is found: the file agrees.
   EXPECT_EQ(Describe("a.TXT", "a\nb\r\n"), "");
   EXPECT_EQ(Describe("a.htm", "<p><HTML>"), "");
+  EXPECT_EQ(StatusOf("a.TXT", "a\nb\r\n"), QUORLIX_OK);
+  EXPECT_EQ(StatusOf("a.htm", "<p><HTML>"), QUORLIX_OK);
   // A '<' that no '>' closes is no tag, and an upper-case tag later does not count.
   EXPECT_EQ(Describe("a.htm", "<html"),
             R"(no tag beginning "<HTML" (upper case); none begins "<html" in any case either)");
@@ -101,6 +113,10 @@
   EXPECT_EQ(Describe("x.pct", "anything"), "");
   EXPECT_EQ(Describe("x.doc", "anything"), "");
   EXPECT_EQ(Describe("dir.gif/x.jpeg", "anything"), "");
+  // Only the status tells a type that always passes from a suffix the export does not know.
+  EXPECT_EQ(StatusOf("x.pct", "anything"), QUORLIX_OK);
+  EXPECT_EQ(StatusOf("x.doc", "anything"), QUORLIX_VERIFY_UNKNOWN_SUFFIX);
+  EXPECT_EQ(StatusOf("dir.gif/x.jpeg", "anything"), QUORLIX_VERIFY_UNKNOWN_SUFFIX);
 }
 
 // Three real kinds of file, each named for a type it is not: libmagic says what
